The end-to-end test of invisible entry proves only that the practice partners do not seat a member who came in invisibly. Nothing here covers a game seated for named members when one of them is invisible, although the practice server promises that such a game waits until that member shows himself. Cover that case with real clients, for a member who registers and for one with remembered credentials. The game must not start while he is invisible, and must bring all three to the table once he chooses "Postani vidljiv". The existing checks stay as they are.

The present test switches on `server->options().partners`, lets Nevena enter invisibly and follows her until the partners seat her. It ends by checking that `tableOf(nevena.name)` is above 0 and that the server has exactly one table. That is one route to a game: the server itself picks the member because she has become visible. The other route is `seatTable`, where three names are given in advance, and this test never takes it.

The two routes can fail independently. With partners, the server can simply postpone creating the table. With `seatTable`, the table exists from the start and has to hold back its own start. The practice server's tables are documented to start a seated game only when all three members are logged in and visible. If that condition were reduced to being logged in, the partners scenario could still pass, while an invisible member would be pulled into a game and named to two others.

I want the new scenario to run for both values of `Entry`, because a registration and a login with remembered credentials probably reach the server by different messages. At present the choice between `registerInvisibly` and `startInvisibly` is an if/else inside the test body. Copying it into a second body would leave two places to keep in step, so I move it into the fixture as `enterInvisibly`, which reads `GetParam()` itself. Both functions report problems through fatal assertions, so the callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, which also catches a fatal failure raised in a nested call.

I considered extending the existing test instead. It turns partners on before Nevena enters, so once she becomes visible the partners and a table seated by name would compete for her, and the final check of one table would no longer describe a clear situation. A separate test leaves `partners` at its default, which is false, so the only game that can start is the one the test seats. The cost is one more real client per run, since Ana and Mira must both be present.

Take the `Entry::Registers` case. Under the present lines Nevena registers invisibly and no table is ever seated under her name while she is invisible, so a premature start of such a table goes unnoticed. Under the new lines `seatTable` receives Ana, Nevena and Mira with 100 bule and 3 refe and must return a number above 0. After 500 ms of event processing `tableState(game).started` must still be false, and in each of the three clients `IsAtTable` must be false and the table window hidden. The `Entry::RemembersHisLogin` case goes through the same steps with the saved login.

Before seating the game I wait until Nevena's busy item reads "Postani vidljiv". This shows that her client already knows she is invisible, and it makes sure the menu holds the item the test is about to choose. Without the wait, `chooseTool` could open the menu before the caption is drawn. The 500 ms pause is needed because an absent start cannot be awaited; it gives a wrongly sent start message time to arrive.

After the choice I deliberately do not wait for `MyStatus` to become 3. Here the table is already complete, so the start can follow her visible entry immediately, and I would have to verify that the status stays at 3 long enough to be observed. The outcome that matters is the game itself. I wait for `tableState(game).ready`, which means that all three clients answered the start, and then for each client to be at a visible table. Finally `tableOf` must give the same `game` number for every one of the three names, so a different table cannot satisfy the test.

The limit of 20000 ms on these waits leaves room for slow painting by three real clients. The failure output carries the server trace or the member's name, so a client that stays behind can be identified. The opening comment describes only the partners today, so it gains a sentence about the game seated by name. The parameter list needs no change, since it already applies to every `TEST_P` of the fixture.

@@ -3,6 +3,7 @@
 // the login dialog or logs in with remembered credentials: his own entry
 // says so, nobody lists him and the partners do not seat him, until he
 // chooses "Postani vidljiv"; then all list him and the partners seat him.
+// A game seated for him and two other members waits for that choice too.
 #include "LobbyMemberE2E.h"
 
 namespace {
@@ -12,7 +13,17 @@
 // How the member enters the club.
 enum class Entry { Registers, RemembersHisLogin };
 
-class InvisibleEntryE2E : public LobbyMemberE2E, public ::testing::WithParamInterface<Entry> {};
+class InvisibleEntryE2E : public LobbyMemberE2E, public ::testing::WithParamInterface<Entry> {
+protected:
+    // The member enters the club invisibly, the way the parameter says.
+    void enterInvisibly(Member& m, const QString& name, std::uint64_t seed)
+    {
+        if (GetParam() == Entry::Registers)
+            registerInvisibly(m, name, seed);
+        else
+            startInvisibly(m, name, seed);
+    }
+};
 
 TEST_P(InvisibleEntryE2E, AnInvisibleMemberIsShownToAllAndSeatedWithPartnersOnlyOnceHeBecomesVisible)
 {
@@ -21,11 +32,7 @@
     // From now on every member who shows himself is seated with partners.
     server->options().partners = true;
     Member nevena;
-    if (GetParam() == Entry::Registers) {
-        ASSERT_NO_FATAL_FAILURE(registerInvisibly(nevena, QStringLiteral("Nevena"), 5302));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(startInvisibly(nevena, QStringLiteral("Nevena"), 5302));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterInvisibly(nevena, QStringLiteral("Nevena"), 5302));
 
     // Her own entry says she is invisible: the busy item offers to become
     // visible, and after a login with remembered credentials her chat input
@@ -61,6 +68,38 @@
     EXPECT_EQ(server->tables().tables().size(), 1);
 }
 
+TEST_P(InvisibleEntryE2E, AGameSeatedForAnInvisibleMemberStartsOnlyOnceHeBecomesVisible)
+{
+    Member& ana = players[1];
+    Member& mira = players[2];
+    ASSERT_NO_FATAL_FAILURE(join(ana, QStringLiteral("Ana"), 5311));
+    ASSERT_NO_FATAL_FAILURE(join(mira, QStringLiteral("Mira"), 5312));
+    Member nevena;
+    ASSERT_NO_FATAL_FAILURE(enterInvisibly(nevena, QStringLiteral("Nevena"), 5313));
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return lobbyOf(nevena)->menus().mnZauzetost()->text() == QStringLiteral("Postani vidljiv");
+    })) << trace();
+
+    // All three are on line, but the game waits for her to show herself.
+    const int game = server->seatTable({ana.name, nevena.name, mira.name}, 100, 3);
+    ASSERT_GT(game, 0);
+    kvtest::spinEventsFor(500);
+    EXPECT_FALSE(server->tables().tableState(game).started);
+    for (const Member* m : {&ana, &nevena, &mira}) {
+        EXPECT_FALSE(m->g().session.IsAtTable) << m->name.toStdString();
+        EXPECT_FALSE(m->table()->isVisible()) << m->name.toStdString();
+    }
+
+    // "Postani vidljiv": that very game starts for all three.
+    ASSERT_TRUE(chooseTool(nevena, QStringLiteral("Postani vidljiv"))) << trace();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(game).ready; }, 20000)) << trace();
+    for (const Member* m : {&ana, &nevena, &mira}) {
+        EXPECT_TRUE(kvtest::waitUntil([&] { return m->g().session.IsAtTable && m->table()->isVisible(); }, 20000))
+            << m->name.toStdString();
+        EXPECT_EQ(server->tables().tableOf(m->name), game);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, InvisibleEntryE2E, ::testing::Values(Entry::Registers, Entry::RemembersHisLogin),
                          [](const auto& info) {
                              return info.param == Entry::Registers ? "Registers" : "RemembersHisLogin";
